The log file misses the start of a run. A line written before AddFile has succeeded goes to the console only, so whatever startup logs before the data directory's file is opened is absent from the file people look at later. I want the first log file to begin with those earlier lines, in order, with the time each was written, and on disk when AddFile returns. Memory use must stay limited to a fixed number of lines. Under pressure, warnings and errors should outlast ordinary messages, and the file should say how many lines were lost.

Write hands each line to the one shared logger, which passes it to the sinks attached at that moment. AddFile builds a file sink and pushes it onto that list. Nothing connects the two in time: a line written before the push has already gone to the console, and the file never learns of it.

This matters because the file can only be opened once its directory is known. The game start calls AddFile with a path inside the data directory, so anything logged while that directory is being worked out probably comes first. Those are often the lines that explain a bad start, and on a player's machine nobody is likely to have kept stderr.

A concrete case is a call to Write with LogLevel::Warning, LogCategory::Save and the text "using defaults", followed by AddFile. Today the console shows "[warning] [save] using defaults" and the new file receives nothing for it. With the change, the file receives the same level, category and text under its own pattern, stamped with the time of the Write call, not the time of the AddFile call.

The fix is to keep lines until a file exists. I put this in a small struct, EarlyLines, held by Backend next to sinksMutex. Write gives it each line under the lock, and AddFile lets it write its contents into the new sink before that sink joins the logger. Since both happen under the same lock, another thread cannot slip a line in between, so no line is lost or duplicated at the handover, and the file stays in order.

spdlog has a backtrace feature that also keeps recent messages, but dumping it goes through the logger and therefore to every sink. The console would then print the early lines a second time. I want only the new file to receive them, so I build a short-lived logger around that one sink. Going through a logger instead of calling the sink directly also means that a write failure reaches spdlog's error handler, as it does for live lines, and does not end up in AddFile's catch block, where it would be reported as a failure to open.

Each line has to carry its own time. spdlog's logger has a log overload that takes a time point, so Write reads the clock once inside the lock, and both the live line and the kept copy use that value. I route both through one function, Emit, because the "[category] text" prefix must be identical in the two cases, and two copies of that format string would sooner or later differ.

The store needs a limit. A bench or headless process may never add a file, and an unlimited list would then grow for the whole run. I choose 256 lines, which should be plenty for a startup. Beyond that, one line goes for each new one.

Which line goes is worth some care. Dropping strictly the oldest would let a burst of ordinary messages push out the one early warning that matters. So the oldest message-level line goes first, and only when there is none does the oldest line of any level go. The new line is appended before the choice is made. Otherwise, with 256 warnings held, an arriving message would evict a warning, whereas this way the message itself is the one that goes.

Take one warning followed by 300 messages, then AddFile. That is 301 lines against a limit of 256, so 45 are dropped, and they are the 45 oldest messages. The file begins with a line giving the count 45, then the warning, then the last 255 messages. The count line borrows the time of the first surviving line, so the stamps do not run backwards. Under the present code, the file would hold none of this.

A failed open must not use up the store. The file sink is constructed before the lock is taken, so if that throws, EarlyLines is untouched. The warning from the catch block goes through Write and is kept like any other line, so a later AddFile with a good path shows both the early lines and the reason the first attempt failed. Once a file has taken the lines, the store closes for good. A second file therefore starts at its own AddFile call, as it does today.

Lines that go to a custom sink are not kept. Write returns before it reaches the store in that case, and that is right, because a test or a fuzz entry that captures lines has asked for them to go nowhere else. The console level does not affect what is kept either: SetConsoleLevel changes the front sink only, so a message hidden on the console during startup still reaches the file.

Write promises that a warning or an error is on disk before the call returns. An early warning cannot have that, since there is no file, but it should not wait for the flusher's next round either. The replay therefore ends with a flush, and the early lines are written out when AddFile returns. Replaying at most 256 short lines under the lock may hold another writer up briefly, once per process, which I accept.

Emit needs the mapping from LogLevel to the spdlog level, which currently stands inline in Write and again in SetConsoleLevel. I move it into ToSpdLevel and let both places use it, with the same three results. The logger name becomes a constant for a similar reason, because the replay logger should carry the same name as the shared one.

A test should write a line, add a file and find the line there, and then add a second file and find it absent. Another should put one warning ahead of 300 messages and check for the count, the warning and the last message. Because the store belongs to the process and closes once, each such case needs a process of its own, or at least must run before anything else adds a file. An existing test that compares a log file's whole content after earlier logging would now see more lines, so that still has to be checked; one that looks for a particular line is unaffected.

@@ -4,7 +4,8 @@
  * line over, so the counters stay right under a custom sink too. The logger lives in a backend
  * built on first use, and the first log file starts a thread there that flushes once a second.
  * That thread, Write, AddFile and SetConsoleLevel share one mutex, which is also held across a
- * fork.
+ * fork. Lines written before there is a log file are kept, up to a limit, and the first file
+ * starts with them.
  */
 #include "engine/core/Log.h"
 
@@ -14,11 +15,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Engine {
@@ -30,12 +36,87 @@
 
 // Lines reach the log file at least this often, so a killed run leaves its log behind.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// How many lines are kept for the first log file. A process that never adds one holds no more.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+constexpr const char* kLoggerName = "tumbledome";
+
+spdlog::level::level_enum ToSpdLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Error: return spdlog::level::err;
+    case LogLevel::Warning: return spdlog::level::warn;
+    case LogLevel::Message: break;
+    }
+    return spdlog::level::info;
+}
+
+// Live lines and replayed ones both pass through here, so they look the same in the file.
+void Emit(spdlog::logger& logger, spdlog::log_clock::time_point time, LogLevel level,
+          LogCategory category, std::string_view text) {
+    logger.log(time, spdlog::source_loc{}, ToSpdLevel(level),
+               fmt::format("[{}] {}", ToString(category), text));
+}
+
+// The lines written while there is no log file yet. The first file takes them, and after that
+// nothing is kept any more. The caller holds Backend::sinksMutex.
+struct EarlyLines {
+    struct Line {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        LogCategory category;
+        std::string text;
+    };
+
+    std::deque<Line> lines;
+    std::size_t dropped = 0;
+    bool closed = false; ///< set once a file has taken the lines
+
+    void Keep(spdlog::log_clock::time_point time, LogLevel level, LogCategory category,
+              std::string_view text) {
+        if (closed) return;
+        // Appended before the drop, so that a new message goes itself when only warnings and
+        // errors are held.
+        lines.push_back({time, level, category, std::string(text)});
+        if (lines.size() > kMaxEarlyLines) DropOne();
+    }
+
+    // The oldest message goes first; warnings and errors go only when no message is left.
+    void DropOne() {
+        auto victim = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+            return line.level == LogLevel::Message;
+        });
+        if (victim == lines.end()) victim = lines.begin();
+        lines.erase(victim);
+        ++dropped;
+    }
+
+    // Writes the lines to this one sink, not to the console, which has had them already. They are
+    // flushed before the call returns.
+    void MoveTo(const spdlog::sink_ptr& file) {
+        if (closed) return;
+        closed = true;
+        spdlog::logger replay(kLoggerName, file);
+        // Lines are dropped only from a full store, so there is a front line here.
+        if (dropped > 0) {
+            Emit(replay, lines.front().time, LogLevel::Message, LogCategory::Engine,
+                 fmt::format("Lines dropped before the log file was opened: {}", dropped));
+        }
+        for (const Line& line : lines) {
+            Emit(replay, line.time, line.level, line.category, line.text);
+        }
+        replay.flush();
+        lines.clear();
+    }
+};
 
 struct Backend {
     std::shared_ptr<spdlog::logger> logger;
     Log::Sink custom;
-    // Guards the sink list against the flusher, which runs beside the writing thread.
+    // Guards the early lines, and the sink list against the flusher, which runs beside the
+    // writing thread.
     std::mutex sinksMutex;
+    EarlyLines early;
     // The _any variant is needed because it has waits that take a stop token, which lets a stop
     // request end the wait early.
     std::condition_variable_any wake;
@@ -43,7 +124,7 @@
 
     Backend() {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        logger = std::make_shared<spdlog::logger>("tumbledome", console);
+        logger = std::make_shared<spdlog::logger>(kLoggerName, console);
         logger->set_pattern("[%l] %v");
         logger->set_level(spdlog::level::info);
         // A process forked while the flusher holds the lock would find it taken for ever.
@@ -110,16 +191,16 @@
     if (level == LogLevel::Error) ++gErrors;
     Backend& backend = GetBackend();
     // A custom sink takes the line instead of the console and the files, and runs without the
-    // mutex held.
+    // mutex held. Such a line is not kept for the first log file either.
     if (backend.custom) {
         backend.custom(level, category, text);
         return;
     }
-    const auto spdLevel = level == LogLevel::Error     ? spdlog::level::err
-                          : level == LogLevel::Warning ? spdlog::level::warn
-                                                       : spdlog::level::info;
     std::lock_guard lock(backend.sinksMutex);
-    backend.logger->log(spdLevel, "[{}] {}", ToString(category), text);
+    // Read under the lock, so the kept lines are in the order of their times.
+    const auto now = spdlog::log_clock::now();
+    backend.early.Keep(now, level, category, text);
+    Emit(*backend.logger, now, level, category, text);
     // A warning or an error is on disk before the call returns; other lines within a
     // second (the flusher).
     if (level != LogLevel::Message) backend.logger->flush();
@@ -147,12 +228,17 @@
         Backend& backend = GetBackend();
         {
             std::lock_guard lock(backend.sinksMutex);
+            // Under the same lock as the append below, so no line falls between the early ones
+            // and the live ones.
+            backend.early.MoveTo(file);
             // Appended behind the console sink, which must stay first because SetConsoleLevel
             // changes the front sink only.
             backend.logger->sinks().push_back(file);
         }
         backend.StartFlusher();
     } catch (const spdlog::spdlog_ex& e) {
+        // The early lines are still held if no file has taken them, and this warning joins them
+        // for the next attempt.
         Write(LogLevel::Warning, LogCategory::Engine,
               fmt::format("Could not open log file {}: {}", path, e.what()));
     }
@@ -163,9 +249,7 @@
     std::lock_guard lock(backend.sinksMutex);
     auto& sinks = backend.logger->sinks();
     if (sinks.empty()) return;
-    sinks.front()->set_level(minimum == LogLevel::Error     ? spdlog::level::err
-                             : minimum == LogLevel::Warning ? spdlog::level::warn
-                                                            : spdlog::level::info);
+    sinks.front()->set_level(ToSpdLevel(minimum));
 }
 
 } // namespace Engine
